The shared command line test runs the same arguments through the headless runner and the desktop app, but it does not look at which level file either program reads. Both take `--level-file`, yet if one of them dropped it, or kept a different value, the comparison would not notice.

Make the comparison cover the level file like the other shared options. It should cover both spellings of the option, a repeated option, use together with a seed, a missing path, and a bad seed beside a good level file. A command line that is accepted without the option must read as having no level file.

The test folds what each parser returns into a `Read`, and the accepted cases are judged by comparing its fields one by one. Those fields are the seed, the preference folder, the content folder, the ad mode and the fault. The level file is not among them, so `runner_reads` and `app_reads` both discard whatever `o.level_file` holds before anything can be compared.

This matters because `--level-file` is a shared option. `Quillon::CommandLine` offers it through `add_level_file`, and both `SimOptions` and `AppOptions` keep it as an optional path named `level_file`. It therefore fits the table directly and needs no translation of the kind the seed gets, where a given 1 has to read as none. I can pass the optional through unchanged in both functions.

Take the arguments `--level-file mine.json`. Under the present lines, a parser that accepts them yields a `Read` with no seed, no preference folder, an empty content path, an empty ad mode and an empty fault. That equals `accepted()`, which is also what an empty command line must give, so a program that ignored the option would pass. With the new field, the expected value holds `mine.json`, and a program that returns no level file fails on that comparison. Likewise, for `--level-file first.json --level-file second.json` the present `Read` is the same whichever value wins. The new case requires `second.json`.

One detail of the aggregate initialisation needs care. The `Read` values are built by position, and I put the new field between `ads` and `fault`. If I left the three initialisers alone, they would probably still compile, because the trailing `""` can convert to an optional path. The level file would then be a present but empty path, the fault would default to empty, and both sides would agree on a meaningless value. So `runner_reads` and `app_reads` have to pass `o.level_file` before the `""`, and `accepted` has to pass `std::nullopt` there.

For the expected values I considered a fifth defaulted parameter on `accepted`. A case that gives only a level file would then have to spell out an empty seed, preference folder, content folder and ad mode first, which hides the one value that matters. A small helper, `with_level_file`, takes the path and an otherwise accepted `Read`, which defaults to `accepted()`. The case that combines the option with a seed then reads as `with_level_file("mine.json", accepted(9))`, and the existing calls of `accepted` stay as they are.

The new cases follow the habits the table already fixes for the other options: the value as a separate argument, the value after an equals sign, and the last value winning when the option is repeated. The header states that last rule for a program's own options, and I expect it to hold for this shared one too, as it does for the seed. The combination with `--seed 9` shows that neither option disturbs the other. I leave out preferences beside a level file, because a custom level saves nothing and I would rather not fix a rule for that pair here.

Two cases are refusals. A bare `--level-file` must be refused by name, and I look for `--level-file: 1 required` only, since the wording of the placeholder after it is not the point. `--level-file mine.json --seed -1` must still be refused with the seed's own message, so a valid level file does not hide the bad number. The conflict between a level file and another target does not belong in this table, because the runner takes its target as a bare argument while the app uses `--level`, and the same arguments could not serve both.

The comparison itself gains one `EXPECT_EQ` beside the one for `ads`. Because it runs for every accepted case, it also pins down the reverse: a line that gives only `--seed 0` must leave the level file absent. The refused cases stay judged by their message alone, since the loop continues before it reaches the field comparisons.

@@ -29,6 +29,8 @@
     // Empty when the option is not given, as accepted() expects by default.
     std::filesystem::path content;
     std::string ads;
+    // None: not given. Both parsers keep it as an optional, so it passes through as it is.
+    std::optional<std::filesystem::path> level_file;
     std::string fault;  // empty: accepted
 };
 
@@ -40,7 +42,8 @@
         const Quillon::SimOptions o = Quillon::parse_sim_arguments(arguments);
         // The values follow the order of the fields in Read, so a field added there must be added
         // here and in app_reads too.
-        read = {o.seed == 1 ? std::nullopt : std::optional(o.seed), o.prefs_dir, o.content_dir, o.ads, ""};
+        read = {o.seed == 1 ? std::nullopt : std::optional(o.seed), o.prefs_dir, o.content_dir, o.ads,
+                o.level_file, ""};
     } catch (const Quillon::RunError& e) {
         read.fault = e.what();
     }
@@ -57,7 +60,7 @@
         // The app keeps its seed as an optional, so an absent one passes through as it is and only
         // a given 1 is turned into none.
         read = {o.seed == std::optional<std::uint64_t>(1) ? std::nullopt : o.seed, o.prefs, o.content, o.ads,
-                ""};
+                o.level_file, ""};
     } catch (const Quillon::CommandLineError& e) {
         read.fault = e.what();
     }
@@ -69,7 +72,16 @@
 // options it gives, and the others are still compared with their defaults.
 Read accepted(std::optional<std::uint64_t> seed = {}, std::optional<std::filesystem::path> prefs = {},
               std::filesystem::path content = {}, std::string ads = {}) {
-    return {seed, std::move(prefs), std::move(content), std::move(ads), ""};
+    // The level file is spelled out as none: the "" of the fault would otherwise land in its place
+    // and read as a given, empty path.
+    return {seed, std::move(prefs), std::move(content), std::move(ads), std::nullopt, ""};
+}
+
+// An accepted command line that gives a level file too. A case that gives nothing else leaves out
+// `expected`, and need not spell out the defaults of the other options.
+Read with_level_file(std::filesystem::path level_file, Read expected = accepted()) {
+    expected.level_file = std::move(level_file);
+    return expected;
 }
 
 // Only a part of the fault's message.
@@ -147,6 +159,15 @@
         {{"--ads", "always"}, refused("--ads: \"always\" is not one of default, no-fill, init-fail")},
         {{"--ads", "slow+later"}, refused("--ads: \"slow+later\" is not one of")},
         {{"--fast"}, refused("not expected: --fast")},
+        // A level file follows the same habits as the options above. Its rival targets are not
+        // tried here, since the two programs take them in different ways.
+        {{"--level-file", "mine.json"}, with_level_file("mine.json")},
+        {{"--level-file=mine.json"}, with_level_file("mine.json")},
+        {{"--level-file", "first.json", "--level-file", "second.json"}, with_level_file("second.json")},
+        {{"--seed", "9", "--level-file", "mine.json"}, with_level_file("mine.json", accepted(9))},
+        {{"--level-file"}, refused("--level-file: 1 required")},
+        // A good level file does not hide the fault of another option.
+        {{"--level-file", "mine.json", "--seed", "-1"}, refused("--seed: \"-1\" is not a whole number")},
     };
     for (const Program& program : programs()) {
         for (const Case& c : cases) {
@@ -179,6 +200,7 @@
             EXPECT_EQ(read.prefs, c.expected.prefs);
             EXPECT_EQ(read.content, c.expected.content);
             EXPECT_EQ(read.ads, c.expected.ads);
+            EXPECT_EQ(read.level_file, c.expected.level_file);
         }
     }
 }
